In the menu tests, how input reaches the menu is muddled. The helper that feeds number keys treats an empty string as "send five other events instead", so one row of the key table means something its text does not say. The pad and close-button tests each spell out their own queueing and polling of the window. Please make the input each test sends readable at the place where it is sent, and keep the feeding through the window in one shared place. Every existing check must stay, with the same events in the same order.

The fixture's `handle` does two jobs behind one string parameter. It first builds a deque of five events: the Numpad1 key, Escape, a raw `Closed`, a `MouseButtonPressed` carrying Num2, and a `LostFocus`. If the string is not empty, it throws that deque away and fills it with digit keys. So the empty string, which reads as "no input", is in fact the one value that sends the odd mixture.

That leaks into the key table. Its last row is `{"", true, "", true, false, 0}`, and the meaning of the first field is only explained by the remark "empty: other input only" on the struct. A reader has to go back to the helper to learn what the row tests. The loop pays for it as well: the condition around the fade checks asks for `!opened.empty()`, which is there for the row that opens nothing.

The second awkwardness is the other route for input, through the window. The `pad` lambda queues its events on `window` and passes `handleEvents` a callback around `pollEvent`. A few checks later, the `again` menu gets the same treatment by hand, with three `queueEvent` calls and the same callback. The close-button test does it a third time, against its own window called `closing`. All three are the same operation with a different menu, window or list of events.

I want to keep the two routes apart rather than merge them into one. `handle` gives the menu raw events and counts what is left in its own deque. The window does more than pass events on: it turns a close request into an Escape and lets the pad follow the events. A raw `Closed` in the mixed input is expected to leave the menu running, whereas in the close-button test a `Closed` queued on the window has to end it. Sending everything through the window would therefore change what the mixed input tests.

So `handle` takes the deque of events itself and only feeds it. A small `digitKeys` turns a string of digits into number key events, and `handleQueued` queues events on a given window and has the menu handle what that window hands out. The window is a parameter because the close-button test makes a fresh one for each case, while the pad test uses the fixture's. None of the three touches the fixture's members, so they can be static.

Take the string "62". Today `handle` builds the five events, clears them, pushes the keys 6 and 2, and returns 0 when both are read. With the new lines `digitKeys("62")` yields exactly those two events and `handle` passes them on, so the row still expects "story ", a stopped menu and 0 left. For "126" with an accepted name, the deque holds three keys and two stay unread after the game, as the row's final 2 demands.

Now take the empty string. Today it yields five events; with the new lines `digitKeys("")` yields none, which is what the text says. The row that relied on the old meaning must therefore leave the table, or it would pass without testing anything. I move it below the loop as a block of its own that lists the five events at the call. It keeps the row's conditions: `opened` cleared, `acceptName` true, a menu with the recording pages, loaded and with its panels open. It also keeps the row's four expectations: nothing unread, no page opened, still running, no restart.

Another option is to put a deque of events into each row of the table. That would keep the mixed input in the loop, but each row would then need a separate label for `SCOPED_TRACE(c.keys)`, and the digit rows would say everything twice. The digit strings are the most readable part of that table, so I leave them as they are and take out the one row that does not fit.

With that row gone, the condition in the loop can shrink to `!c.restart`. The remaining rows press keys that open a page, so a non-empty `opened` is already what the line comparing it with `c.opened` demands. If a page ever failed to open, the fade and pixel checks would now run as well instead of being skipped, so the test loses nothing. The comment on `keys` also has to drop its remark about the empty string, because it would no longer be true.

In the pad test the lambda stays, since its short name keeps the calls after it readable; only its body becomes a call to the shared helper. Its parameter becomes a deque, and the braced lists at its call sites still convert to that, a single event included. For `again`, the two A presses and the Start go in one list in the same order. What the menu leaves unread stays in the window's queue, because the helper only polls when the menu asks. That matters, since the check at the end of that test polls the window once more and expects Start.

In the close-button test the order needs some care. Today the `Closed` is queued first when `c.closing` is set, and the digits follow. I build the digits with `digitKeys(c.keys)` and put the `Closed` at the front, which gives the same sequence. For the case with "2" the queue holds just that key, and for the case with an empty `keys` it holds just the close request. `open` is still read from `slide()` before any input is handled, so the later comparison after `playClosing` means the same as before.

What the tests should pin down is unchanged, and no expected value moves. The point to watch is that the mixed input still reaches the menu raw and in full. The expectation of `0u` unread covers the second half of that: if the menu stopped reading early, the count would show it. The events now stand right beside that expectation, so whoever adds another kind of ignored input can do it there.

@@ -49,17 +49,25 @@
                 page("howToPlay"), page("credits"), page("highscores")};
     }
 
-    // Feeds number keys (or other input) as one frame's worth; returns how many were left unread.
-    std::size_t handle(MainMenu& menu, const std::string& digits) {
-        std::deque<sf::Event> events = {keyEvent(sf::Keyboard::Numpad1),
-                                        keyEvent(sf::Keyboard::Escape),
-                                        keyEvent(sf::Keyboard::Unknown, sf::Event::Closed),
-                                        keyEvent(sf::Keyboard::Num2, sf::Event::MouseButtonPressed),
-                                        keyEvent(sf::Keyboard::Unknown, sf::Event::LostFocus)};
-        if (!digits.empty())
-            events.clear();
+    // The number keys of the digits, in order.
+    static std::deque<sf::Event> digitKeys(const std::string& digits) {
+        std::deque<sf::Event> events;
         for (char digit : digits)
             events.push_back(digitEvent(digit));
+        return events;
+    }
+
+    // Queues the events on the menu's window and has the menu handle what the window hands out.
+    static void handleQueued(MainMenu& menu, GameWindow& shown,
+                             const std::deque<sf::Event>& events) {
+        for (const sf::Event& event : events)
+            shown.queueEvent(event);
+        menu.handleEvents([&shown](sf::Event& event) { return shown.pollEvent(event); });
+    }
+
+    // Feeds the events to the menu as they are, past the window, as one frame's worth; returns
+    // how many were left unread.
+    static std::size_t handle(MainMenu& menu, std::deque<sf::Event> events) {
         menu.handleEvents([&events](sf::Event& e) {
             if (events.empty())
                 return false;
@@ -137,7 +145,7 @@
 
 TEST_F(MenuTest, KeysAreHandledInOrderWithinAFrame) {
     const struct {
-        const char* keys; // number keys; empty: other input only
+        const char* keys; // number keys
         bool acceptName;
         const char* opened;
         bool running, restart;
@@ -148,7 +156,6 @@
         {"62", false, "story ", false, false, 0},          // quitting still handles the rest
         {"15", false, "name highscores ", true, false, 0}, // the name declined
         {"126", true, "name game ", false, true, 2},       // a game ends the frame
-        {"", true, "", true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -157,11 +164,11 @@
         MainMenu menu(window, recordingPages());
         menu.load();
         menu.openPanels();
-        EXPECT_EQ(handle(menu, c.keys), c.leftUnread);
+        EXPECT_EQ(handle(menu, digitKeys(c.keys)), c.leftUnread);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(menu.running(), c.running);
         EXPECT_EQ(menu.restart(), c.restart);
-        if (!c.restart && !opened.empty()) {
+        if (!c.restart) {
             // After a page the menu has faded back in over the page's last picture.
             EXPECT_EQ(menu.fade(), 0.f);
             const sf::Image shot = window.screenshot();
@@ -170,12 +177,27 @@
         }
     }
 
+    // Other input is read to the end and does nothing.
+    opened.clear();
+    acceptName = true;
+    MainMenu other(window, recordingPages());
+    other.load();
+    other.openPanels();
+    EXPECT_EQ(handle(other, {keyEvent(sf::Keyboard::Numpad1), keyEvent(sf::Keyboard::Escape),
+                             keyEvent(sf::Keyboard::Unknown, sf::Event::Closed),
+                             keyEvent(sf::Keyboard::Num2, sf::Event::MouseButtonPressed),
+                             keyEvent(sf::Keyboard::Unknown, sf::Event::LostFocus)}),
+              0u);
+    EXPECT_EQ(opened, "");
+    EXPECT_TRUE(other.running());
+    EXPECT_FALSE(other.restart());
+
     // Keys of pages not there do nothing, not even a fade over the last picture.
     MainMenu bare(window, {});
     bare.load();
     bare.openPanels();
     whiteFrame();
-    EXPECT_EQ(handle(bare, "12345"), 0u);
+    EXPECT_EQ(handle(bare, digitKeys("12345")), 0u);
     EXPECT_TRUE(bare.running());
     EXPECT_FALSE(bare.restart());
     EXPECT_EQ(window.screenshot().getPixel(100, 600), sf::Color::White);
@@ -186,10 +208,8 @@
     menu.load();
     menu.fadeIn();
     menu.openPanels();
-    const auto pad = [&](std::initializer_list<sf::Event> events) {
-        for (const sf::Event& event : events)
-            window.queueEvent(event);
-        menu.handleEvents([this](sf::Event& event) { return window.pollEvent(event); });
+    const auto pad = [&](const std::deque<sf::Event>& events) {
+        handleQueued(menu, window, events);
     };
     // Resting triggers are no use of the pad; its first touch shows the highlight on entry 1.
     pad({padMoveEvent(sf::Joystick::R, -100.f)});
@@ -223,10 +243,9 @@
     acceptName = true;
     MainMenu again(window, recordingPages());
     again.load();
-    window.queueEvent(padButtonEvent(PadButton::A));
-    window.queueEvent(padButtonEvent(PadButton::A));
-    window.queueEvent(padButtonEvent(PadButton::Start));
-    again.handleEvents([this](sf::Event& event) { return window.pollEvent(event); });
+    handleQueued(again, window,
+                 {padButtonEvent(PadButton::A), padButtonEvent(PadButton::A),
+                  padButtonEvent(PadButton::Start)});
     EXPECT_EQ(opened, "howToPlay name game ");
     EXPECT_TRUE(again.restart());
     sf::Event unread;
@@ -266,11 +285,10 @@
         menu.load();
         menu.openPanels();
         const int open = menu.slide();
+        std::deque<sf::Event> events = digitKeys(c.keys);
         if (c.closing)
-            closing.queueEvent(keyEvent(sf::Keyboard::Unknown, sf::Event::Closed));
-        for (const char* key = c.keys; *key; ++key)
-            closing.queueEvent(digitEvent(*key));
-        menu.handleEvents([&](sf::Event& event) { return closing.pollEvent(event); });
+            events.push_front(keyEvent(sf::Keyboard::Unknown, sf::Event::Closed));
+        handleQueued(menu, closing, events);
         EXPECT_EQ(std::pair(menu.running(), menu.restart()), std::pair(false, false));
         EXPECT_EQ(escapes, c.closing ? "" : c.where);
         EXPECT_EQ(opened, c.closing      ? ""
